When an entry carries an origin code that this program does not know, the "Herkunft" page shows four unticked radio buttons and nothing else. The user cannot tell whether the origin was never set or the page failed to load, and may tick "unbekannt" and so replace a code that would otherwise have been kept.

The page should say in German that the stored origin is unknown to this program, name its code, and state that it stays until another one is chosen. Screen readers should get this message too. It should disappear once the user picks an origin, and should not appear for known codes or without an entry.

LoadFromEntry distinguishes three cases. Without an entry it ticks the button for `CatalogueEntry::unbekannt`, for a code up to `CatalogueEntry::gekaufterFilm` it ticks the matching button, and for anything higher it calls `Tick(-1)`, which ticks none. The comment at the top of the file says that saving with none ticked leaves the entry's code as it is. The data is therefore treated carefully, but the user learns nothing about it. Four enabled, empty radio buttons look like a question that still needs an answer.

That matters because the obvious answer is harmful here. A user who sees nothing ticked may well choose "unbekannt", since that is how the situation looks. Saving then writes the index of that button, which is 0, over a code that probably came from a newer program. I want the page to explain itself before that happens, without taking the choice away from the user.

I put a word-wrapped `QLabel` below the radio buttons inside the "Herkunft" group. Its text names the stored code and says that it is kept as long as no other origin is chosen. A fifth radio button for the unknown code would be the other natural way, but the button index is also the slot in `m_Herkunft` and the stored code, so a button that stands for an arbitrary code would break that mapping. A message box on loading would be worse, because it would interrupt a user who only wants to look through entries.

The class declaration has no member for the label, and I want to keep this change local to the implementation. The label therefore gets an object name, and a small file-local function finds it again with `findChild`. Searching by type alone would be fragile, because another `QLabel` may turn up below the page at some point. The lookup runs once per load and once per click on a handful of widgets, so its cost does not matter.

The same function sets the text, the visibility and the accessible description of the group, so these three cannot drift apart. An empty text hides the label and clears the description. The description is needed because a label takes no keyboard focus, so someone who tabs to the buttons with a screen reader could miss it. The label is created with `group` as its parent, which is why the function can reach the group through `parentWidget()`.

Take an entry with `m_Herkunft` equal to 7. At present 7 is above `gekaufterFilm`, which is 3, so `Tick(-1)` runs and the page shows four empty buttons without comment. With the new lines the buttons are still empty, but below them stands "Die gespeicherte Herkunft (Code 7) ist diesem Programm nicht bekannt. Sie bleibt erhalten, solange keine andere gewählt wird." For an entry with code 2, the third button, "aus dem Internet", is ticked both before and after, and the hint text is empty, so the label stays hidden. `m_Herkunft` is a `quint8`, so I pass it on as an `int` to be sure that it is formatted as a number and not as a character.

The hint must not outlive its truth. As soon as the user clicks a button, the sentence about keeping the code is wrong, so `clicked` also clears the hint. I connect this before `MarkModified`, because that call announces the change, and a listener might conceivably load the page again in response. In that order, whatever such a load displays is the final state. The existing comment notes that `setChecked` does not emit `clicked`, so filling the page does not trigger this connection.

There are two more states to consider. Every load sets the hint anew, so moving from an entry with code 7 to one with code 1, or to no entry, leaves no old text behind. The constructor ends with `LoadFromEntry(nullptr)`, which hides the label from the start, provided that the label exists by then. That is why I create it before the page layout is built. While hidden it takes no room in the layout, so the page looks the same as today for known origins.

A test should load an entry with code 7 and check that no button is ticked, that the label is not hidden and that its text contains 7. It should use `isHidden()` instead of `isVisible()`, because the page itself may never be shown in a test. It should then click a button and expect the label to be hidden and the group's accessible description to be empty. Loading code 3, and loading without an entry after code 7, should hide the label as well. Finally, saving after loading code 7 without a click should still leave 7 in the entry, because the hint promises exactly that.

@@ -1,8 +1,8 @@
 /*
  * Offers four radio buttons for the origin of a film, where a button's index is the code kept in
  * the entry. Loading ticks the button of the stored code, or none if the code is above the last
- * known one. Saving writes the index of the ticked button and, with none ticked, leaves the
- * entry's code as it is.
+ * known one; a hint below the buttons then names that code until the user ticks a button. Saving
+ * writes the index of the ticked button and, with none ticked, leaves the entry's code as it is.
  */
 #include "gui/annotate/TextOriginPage.h"
 
@@ -10,10 +10,37 @@
 #include "gui/kit/DialogBase.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The object name by which SetHint finds the label below the buttons.
+QString HintName()
+{
+    return u"herkunftHint"_s;
+}
+
+// What the hint says about a stored code that has no button.
+QString UnknownCodeText(int code)
+{
+    return u"Die gespeicherte Herkunft (Code %1) ist diesem Programm nicht bekannt. "
+           u"Sie bleibt erhalten, solange keine andere gewählt wird."_s.arg(code);
+}
+
+// Shows `text` below the buttons of `page`; an empty text hides the hint.
+void SetHint(const QWidget* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(HintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label takes no focus, so screen readers get the text as the description of its group.
+    hint->parentWidget()->setAccessibleDescription(text);
+}
+} // namespace
 
 TextOriginPage::TextOriginPage(const TextPageServices& services, QWidget* parent)
     : TextPanePage(services, parent)
@@ -37,12 +64,20 @@
         auto* button = new QRadioButton(choices[code].text, group);
         button->setAccessibleName(choices[code].text);
         DialogBase::AddToolTip(button, choices[code].toolTip);
+        // The user's choice replaces an unknown code. This comes before MarkModified, so that a
+        // load which the change notice may cause has the last word on the hint.
+        connect(button, &QRadioButton::clicked, this, [this] { SetHint(this, QString()); });
         // clicked is not emitted by setChecked, so Tick does not mark the document modified.
         connect(button, &QRadioButton::clicked, this, &TextOriginPage::MarkModified);
         buttons->addWidget(button);
         m_Herkunft[code] = button;
         AddToEnableList({button});
     }
+    // LoadFromEntry shows or hides the hint, so it has to exist before the first call below.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    buttons->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -65,12 +100,16 @@
 {
     Filling([&] {
         EnableControls(entry != nullptr);
-        if (!entry)
+        QString hint;
+        if (!entry) {
             Tick(CatalogueEntry::unbekannt);
-        else if (entry->m_Herkunft <= CatalogueEntry::gekaufterFilm)
+        } else if (entry->m_Herkunft <= CatalogueEntry::gekaufterFilm) {
             Tick(entry->m_Herkunft);
-        else
+        } else {
             Tick(-1); // an origin this program does not know ticks none and stays
+            hint = UnknownCodeText(entry->m_Herkunft);
+        }
+        SetHint(this, hint);
     });
 }
 
